Center and Move in the geometry section spell out the same arithmetic twice, once for X and once for Y. Intersection and Union pick the smaller or larger coordinate with four hand-written comparisons each. In such near-identical lines a mixed-up axis or a reversed comparison is easy to make and hard to spot, and any correction to the centring or moving rule has to be made in two places. State each of these rules once and make the choice of coordinates in Intersection and Union readable at a glance. Signatures and resulting rectangles must stay exactly as they are.

The weakness here is repetition. Center has one block for bit 1 and one for bit 2, and the two blocks differ only in w against h, XSize against YSize, and the member X against Y. Move does the same with ax, bx and mx against ay, by and my. Neither function has any interaction between the axes: nothing computed for X ever feeds into Y. Each is therefore a one-dimensional rule applied twice, but the code never says so.

The cost is in maintenance rather than in a present fault. I have compared the paired blocks and they agree, so there is no wrong result to correct. However, a change to the rounding in Center or to the push-back in Move has to be made twice, and a copied line that keeps an X where a Y belongs still compiles, because all the members are of type short.

I want two small file-local helpers that work on a span, meaning a pair of coordinates on one axis. CenterSpan takes the two ends by reference and the outer ends by value. MoveSpan takes the two ends by reference and a distance. Center then only decides which axes its flags select, and Move simply calls MoveSpan for X with DX and for Y with DY. The existing comments on both functions remain correct, because they describe behaviour that does not change.

I considered turning Move into a loop over the axes, but Point has named members X and Y and no index, so a loop would need pointers to members and would read worse than two calls. A template or a lambda inside each function would also work, yet plain functions with named parameters are easier to follow. I put them in an unnamed namespace, since they are of use only to this file and the header should not have to declare them.

The integer types need care. In Center the width is an int, the new start is cast to short, and the new end is computed from that already narrowed start. CenterSpan keeps this order: size is an int, A is assigned first, and B is derived from A. With R.A.X 5, R.B.X 25 and an outer span from 0 to 80, the present lines give w as 20 and a start of 0 + (80 - 20) / 2, so R runs from 30 to 50. CenterSpan reaches the same 30 and 50 with the same operations. An R wider than Outer also behaves alike, because the division still truncates toward zero: a span from 0 to 5 in an outer span from 0 to 2 gives -1 to 4 both ways.

For Move the intermediate values have to stay int until the end, as they do now, so that the push-back is applied before anything is narrowed to short. A span from 2 to 10 moved by -5 becomes -3 to 5. The present code finds mx as -3 and subtracts it from both ends, giving 0 to 8. MoveSpan computes low as -3 and produces 0 to 8 as well. The smaller end must be looked up rather than assumed to be A, because a rectangle can be inverted: with A at 4, B at 1 and a distance of -3 the ends become 1 and -2, and both versions finish with 3 and 0.

One difference in form is that Move assigns a whole new Rect at the end, while the helper writes the ends of one axis and then the ends of the other. That has no effect on the result, because DX and DY are passed by value and the second call reads only the Y members, which the first call does not touch. Center already writes its members one at a time, and CenterSpan receives the outer ends as copies, so passing the same rectangle as R and Outer stays harmless.

Intersection and Union have a different sort of repetition: each of the eight conditional expressions names its two operands twice. Using std::max and std::min names the intent directly, so Intersection reads as the larger A and the smaller B, and Union as the reverse. Both operands are short, so the template deduces its type without a cast, and equal values give the same number whichever operand is chosen. This needs the algorithm header, which MoveSpan uses too. For disjoint rectangles Intersection must still return an inverted result, as its comment says: X from 0 to 10 and X from 20 to 30 still give A.X 20 and B.X 10.

Callers should notice nothing. Center is called with 3 to place a box on the background, and the window code passes its bounds and dirty rectangle through Move, Intersection and Union. The four signatures stay as they are, so those calls compile unchanged.

Useful tests would use different numbers for X and Y, so that a mix-up between the axes cannot pass by accident. For Center, I would pin Flags 0, 1, 2 and 3, checking that an axis whose bit is clear keeps its place. For Move, I would pin a shift that goes negative on one axis only, and an inverted span. For Intersection and Union, one overlapping pair and one disjoint pair are enough to fix the direction of each comparison.

@@ -1,5 +1,6 @@
 // Geometry, ring walks, events, palettes, the resource file and message
 // collections, and the registration of the framework's persistent classes.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,52 +13,61 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// One axis of Center: puts the span from A to B in the middle of the outer one and keeps its size.
+void CenterSpan(short& A, short& B, short OuterA, short OuterB)
+{
+    int size = B - A;
+    A = static_cast<short>(OuterA + (OuterB - OuterA - size) / 2);
+    B = static_cast<short>(A + size);
+}
+
+// One axis of Move. The ends may be inverted, so the smaller one has to be looked up.
+void MoveSpan(short& A, short& B, int D)
+{
+    int a = A + D, b = B + D;
+    int low = std::min(a, b);
+    if (low < 0) {
+        a -= low;
+        b -= low;
+    }
+    A = static_cast<short>(a);
+    B = static_cast<short>(b);
+}
+
+} // namespace
+
 void Center(Rect& R, const Rect& Outer, uint16_t Flags)
 {
     // Bit 1 centres R across and bit 2 down; an axis whose bit is clear keeps its place. In an
     // Outer that starts at 0 and is 80 wide, an R of width 20 runs from 30 to 50.
-    if (Flags & 1) {
-        int w = XSize(R);
-        R.A.X = static_cast<short>(Outer.A.X + (XSize(Outer) - w) / 2);
-        R.B.X = static_cast<short>(R.A.X + w);
-    }
-    if (Flags & 2) {
-        int h = YSize(R);
-        R.A.Y = static_cast<short>(Outer.A.Y + (YSize(Outer) - h) / 2);
-        R.B.Y = static_cast<short>(R.A.Y + h);
-    }
+    if (Flags & 1)
+        CenterSpan(R.A.X, R.B.X, Outer.A.X, Outer.B.X);
+    if (Flags & 2)
+        CenterSpan(R.A.Y, R.B.Y, Outer.A.Y, Outer.B.Y);
 }
 
 // Shifts R, then pushes it back by its smaller coordinate if that is negative, so the size is
 // kept. X from 2 to 10 moved by -5 gives -3 to 5 and ends as 0 to 8. Nothing limits the far side.
 void Move(Rect& R, int DX, int DY)
 {
-    int ax = R.A.X + DX, bx = R.B.X + DX, ay = R.A.Y + DY, by = R.B.Y + DY;
-    int mx = ax < bx ? ax : bx;
-    if (mx < 0) {
-        ax -= mx;
-        bx -= mx;
-    }
-    int my = ay < by ? ay : by;
-    if (my < 0) {
-        ay -= my;
-        by -= my;
-    }
-    R = Rect(static_cast<short>(ax), static_cast<short>(ay), static_cast<short>(bx), static_cast<short>(by));
+    MoveSpan(R.A.X, R.B.X, DX);
+    MoveSpan(R.A.Y, R.B.Y, DY);
 }
 
 // For rectangles that do not overlap, the larger A can pass the smaller B; callers have to test
 // for that.
 Rect Intersection(const Rect& R1, const Rect& R2)
 {
-    return Rect(R1.A.X > R2.A.X ? R1.A.X : R2.A.X, R1.A.Y > R2.A.Y ? R1.A.Y : R2.A.Y,
-                R1.B.X < R2.B.X ? R1.B.X : R2.B.X, R1.B.Y < R2.B.Y ? R1.B.Y : R2.B.Y);
+    return Rect(std::max(R1.A.X, R2.A.X), std::max(R1.A.Y, R2.A.Y),
+                std::min(R1.B.X, R2.B.X), std::min(R1.B.Y, R2.B.Y));
 }
 
 Rect Union(const Rect& R1, const Rect& R2)
 {
-    return Rect(R1.A.X < R2.A.X ? R1.A.X : R2.A.X, R1.A.Y < R2.A.Y ? R1.A.Y : R2.A.Y,
-                R1.B.X > R2.B.X ? R1.B.X : R2.B.X, R1.B.Y > R2.B.Y ? R1.B.Y : R2.B.Y);
+    return Rect(std::min(R1.A.X, R2.A.X), std::min(R1.A.Y, R2.A.Y),
+                std::max(R1.B.X, R2.B.X), std::max(R1.B.Y, R2.B.Y));
 }
 
 bool Contains(const Rect& O, const Rect& R)
